`lanesplit controls bind` always replaces an action's whole list of controls. A player who wants one more key for gas, or wants to drop one, must retype all the others, and any control left out is lost. Please support `controls add ACTION CONTROL...` and `controls remove ACTION CONTROL...`, which keep the action's other controls. Adding a control the action already has should not list it twice. Removing one it lacks should be refused as a usage error, with nothing stored. The help and the unknown-word message should mention both words, and `bind` should behave as before.

The `controls` command has one way to set chosen controls on an action, and that way is wholesale. `Bind` parses the words after the action name into `controls` and passes that vector to `settings.controls.Bind`, which puts it in place of whatever the action had. Nothing in between looks at the action's present list, so a player who wants a small change has to state the complete result.

With the default settings, gas has Up, W and the right trigger. If a player runs `controls bind gas I` to get one more key, gas ends with I alone and the other three controls are gone. The command that does what the player means is `controls bind gas Up W pad:RightTrigger I`, which requires reading the table first and copying three entries correctly. Dropping W has the same problem: the player must list Up and the trigger again.

The words `add` and `remove` are the natural ones to try, and today they fall through to the last check in `Run`. `controls add gas I` writes "controls: unknown word 'add'; try bind or reset" to the error stream and returns `App::kUsageError`, which is 2. Because these verbs are rejected today, giving them a meaning changes no command line that currently succeeds.

I considered giving `bind` a prefix syntax such as `+I` or `-W`. That would sit badly with the existing text form, where a trailing sign already means a stick direction, as in `pad:LeftX-`. It would also raise the question of what a mixture of plain and prefixed words means. Separate verbs keep every control word in the form that `InputBinding::Parse` already reads, and they match the way `bind` and `reset` are chosen now.

The three verbs need the same preparation: at least two words, a known action, and controls that all parse before anything changes. I therefore let `Bind` serve all three and pass it the verb, instead of copying those checks into two more functions. The error texts get the verb in place of the fixed word `bind`. For `bind` itself the resulting text is identical to the present one, including the example command in the message about missing words.

After parsing, only the calculation of the final list differs. `ActionBindings::Bind` takes a complete list, so `add` and `remove` each work out the list the action should end with and hand it to that same call. This matters for `add`, because the call also takes a control away from any other action that had it and collects that action's name in `takenFrom`. Adding E to gas, for instance, takes it from wheelie under the default controls, and the player is told so just as with `bind`.

For `add`, `Extended` starts from the action's own controls in their order and appends each new one that is not there yet. `controls add gas I` on the defaults therefore gives Up, W, the right trigger and I. `controls add gas W` leaves the list as it was, and `controls add gas I I` adds I once. I treat an already bound control as success, since the player ends with exactly what was asked for.

For `remove`, `Remaining` copies the action's controls and erases the named ones. `controls remove gas W` on the defaults leaves Up and the right trigger. A control that the action does not have is an error: `controls remove gas Space` reports "controls remove: gas does not have Space; see lanesplit controls" and returns `App::kUsageError`. Silence would be misleading here, because Space belongs to brake by default and would go on working the brake. The return comes before `settings.controls.Bind`, so nothing has changed even in memory.

One detail is which list the check consults. If it looked in the shrinking copy, `controls remove gas W W` would fail on the second W although the action did have W at the start. I look each control up in `action.controls`, which is not modified during the loop, so a repeated word does no harm. Removing the last control leaves an empty list. That state is already possible, because binding an action's only control elsewhere empties it, and `Describe` has the word "nothing" for it.

Both helpers compare with the `operator==` of `InputBinding`, which is defaulted and so compares all members, including those that do not matter for the given kind. Each `b` is a fresh object when it goes to `Parse`, so the unused members are probably at their defaults, as they are in bindings made by `OfKey` and its siblings. A test that removes a default control would confirm this. Since text is read case-insensitively, `w` should match W as well. `std::find` needs `<algorithm>`, and `std::erase` for vectors is C++20, which the defaulted comparisons in the headers already require.

The texts around the command have to follow. The usage string and summary in `Register` gain the two verbs, and the unknown-word message becomes "try add, remove, bind or reset". The comment at the top speaks of "both edits", which no longer says enough once `Bind` covers three verbs, and the comment above `Register` names only two words. The class's header comment also lists only the `bind` and `reset` forms. It stays true for those two, but it deserves a line about the new ones separately.

Tests should pin down that `add` keeps the existing order and appends, that it does not duplicate a control, and that it reports the action which loses one. For `remove`, they should check the remaining list, the repeated word and the emptied action. They should also check that a control the action lacks gives status 2 and leaves the stored settings unchanged, even when another word in the same command is valid. One case of `bind` after an `add` should show that `bind` still replaces the entire list.

@@ -1,14 +1,16 @@
 /*
  * Shows and edits the riding controls kept in the settings file. Run separates --config-dir from
  * the other words, takes the first of those as the verb and leaves the rest to Bind or Reset;
- * without a verb it prints the current table. Both edits load the settings, change them in memory
- * and end in Save, which writes them and prints the result. A wrong argument returns before Save,
- * so a rejected command stores nothing.
+ * without a verb it prints the current table. Bind serves three verbs: bind replaces an action's
+ * controls, add extends them and remove takes some of them away. Bind and Reset load the settings,
+ * change them in memory and end in Save, which writes them and prints the result. A wrong argument
+ * returns before Save, so a rejected command stores nothing.
  */
 #include "app/ControlsCommand.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "app/App.h"
@@ -54,19 +56,51 @@
     return 0;
 }
 
-int Bind(App& app, const Line& line) {
+// The controls an action has after add: its own in their order, then those of `added` that it
+// lacks, so a control that is bound already or named twice is listed once.
+std::vector<engine::InputBinding> Extended(std::vector<engine::InputBinding> own,
+                                           const std::vector<engine::InputBinding>& added) {
+    for (const engine::InputBinding& b : added) {
+        if (std::find(own.begin(), own.end(), b) == own.end()) own.push_back(b);
+    }
+    return own;
+}
+
+// Puts the controls an action has after remove into `kept`; false, with a message, when one of
+// `removed` is not among the action's controls.
+bool Remaining(App& app, const engine::ActionBindings::Action& action,
+               const std::vector<engine::InputBinding>& removed,
+               std::vector<engine::InputBinding>& kept) {
+    const std::vector<engine::InputBinding>& own = action.controls;
+    kept = own;
+    for (const engine::InputBinding& b : removed) {
+        // Looked up in the action's own list and not in `kept`, so naming a control twice does
+        // no harm.
+        if (std::find(own.begin(), own.end(), b) == own.end()) {
+            app.Err() << "controls remove: " << action.name << " does not have " << b.ToString()
+                      << "; see lanesplit controls\n";
+            return false;
+        }
+        std::erase(kept, b);
+    }
+    return true;
+}
+
+// Runs bind, add or remove, as `verb` says.
+int Bind(App& app, const std::string& verb, const Line& line) {
     // The verb is already gone from the words, so two are needed at least: the action and one
     // control.
     if (line.words.size() < 2) {
-        app.Err() << "controls bind: give an action and its controls: lanesplit controls bind "
-                     "gas Up W pad:RightTrigger\n";
+        app.Err() << "controls " << verb
+                  << ": give an action and its controls: lanesplit controls " << verb
+                  << " gas Up W pad:RightTrigger\n";
         return App::kUsageError;
     }
     SettingsFile file(line.dir);
     GameSettings settings = file.Load();
     const int index = settings.controls.IndexOf(line.words[0]);
     if (index < 0) {
-        app.Err() << "controls bind: '" << line.words[0]
+        app.Err() << "controls " << verb << ": '" << line.words[0]
                   << "' is not an action; see lanesplit controls\n";
         return App::kUsageError;
     }
@@ -77,10 +111,19 @@
         engine::InputBinding b;
         std::string error;
         if (!engine::InputBinding::Parse(line.words[i], b, error)) {
-            app.Err() << "controls bind: " << error << "\n";
+            app.Err() << "controls " << verb << ": " << error << "\n";
             return App::kUsageError;
         }
         controls.push_back(b);
+    }
+    // The bindings take an action's complete list, so add and remove first work out the list that
+    // the action ends with.
+    const engine::ActionBindings::Action& action = settings.controls.Actions()[size_t(index)];
+    if (verb == "add") controls = Extended(action.controls, controls);
+    if (verb == "remove") {
+        std::vector<engine::InputBinding> kept;
+        if (!Remaining(app, action, controls, kept)) return App::kUsageError;
+        controls = kept;
     }
     std::vector<std::string> takenFrom;
     // Collects the names of the other actions that lost a control to this one, so the user is told
@@ -123,10 +166,10 @@
     // with gas and Up left, so Bind finds its action at words[0].
     const std::string verb = line.words.empty() ? "" : line.words[0];
     if (!line.words.empty()) line.words.erase(line.words.begin());
-    if (verb == "bind") return Bind(app, line);
+    if (verb == "bind" || verb == "add" || verb == "remove") return Bind(app, verb, line);
     if (verb == "reset") return Reset(app, line);
     if (!verb.empty()) {
-        app.Err() << "controls: unknown word '" << verb << "'; try bind or reset\n";
+        app.Err() << "controls: unknown word '" << verb << "'; try add, remove, bind or reset\n";
         return App::kUsageError;
     }
     SettingsFile file(line.dir);
@@ -158,13 +201,16 @@
            "quits.\n";
 }
 
-// The registered name is a single word, so App passes bind and reset on as arguments and Run tells
-// them apart.
+// The registered name is a single word, so App passes the verbs on as arguments and Run tells them
+// apart.
 void ControlsCommand::Register(App& app) {
-    app.AddCommand({"controls", "[bind ACTION CONTROL... | reset [ACTION]] [--config-dir DIR]",
+    app.AddCommand({"controls",
+                    "[bind ACTION CONTROL... | add ACTION CONTROL... | remove ACTION CONTROL... | "
+                    "reset [ACTION]] [--config-dir DIR]",
                     "shows the riding controls (keys, controller buttons and axes) and changes "
                     "them: bind gives an action its controls, e.g. `lanesplit controls bind gas "
-                    "I pad:RightTrigger`; reset brings back the defaults",
+                    "I pad:RightTrigger`; add and remove change some and keep the action's "
+                    "others; reset brings back the defaults",
                     Run});
 }
 
